In Showcase mode the share button disappears while the screenshot is taken and comes back looking the same whether or not a picture was written. A player whose capture failed gets no sign of it on the button. When the button returns, it should read SAVED or FAILED for two seconds and then SHARE again. It must stay usable in that time, and a new capture must not carry the previous result in its picture. Headless scenarios need this too: a trace field `share.result` should read "saved" or "failed" while that text is shown, and null otherwise.

`Capture` knows whether the picture was written, because `CaptureScreenshotAsPNG` returns a bool, but it uses that answer only to decide whether to set `lastFile`, write the log line and go on to the share request. The steps after that block are the same on both paths: `isProcessing` goes back to false, `buttonShare` is enabled, and in Showcase the two buttons are shown again. Nothing on the button depends on the outcome.

The result is easy to see with a failed write. Suppose `CaptureScreenshotAsPNG(path)` returns false because the folder could not be created. Today `BtnShareShowcase` is switched back on with its single label, "SHARE". If the call returns true, the button is also switched back on with "SHARE". Whatever the share service then shows is its own matter, so the button itself gives the player no way to tell the two cases apart.

What I want is a short message on the button itself. It is where the player has just pressed, and it reappears at the moment the outcome is known. With the new behaviour the failed case brings the button back with "FAILED", the successful case brings it back with "SAVED", and two seconds later both read "SHARE".

The obvious way is to keep one `Text` and change its string. I prefer separate label objects, of which one is active at a time. The code here already works by switching objects on and off with `Show`, `CreateLabel` gives me each label ready made, and the failed text can have its own colour without touching a live widget. The cost is two more small objects under the button, which is acceptable.

The labels go into a table, `kLabels`, holding the object name, the text, the trace value and the colour. `BuildLabels` creates all three from that table, so the name used for creation and the name used for lookup cannot drift apart. The caption keeps the object name `txtShareShowcase`, the text "SHARE", the size 180 by 56, the font size 24 and the white default colour, so the button at rest looks as it does now.

`FindLabel` looks the labels up under the button instead of remembering handles to them. The class declaration would have to grow to store handles per canvas, and file-level variables would be shared between canvases, which is wrong as soon as a second one is built. A lookup by name among a handful of children happens only when a label is switched or the trace field is read, so its cost does not matter. It has to include inactive objects, because two of the three labels are always off.

The canvas is meant to work with only some of its widgets wired, so `ShowLabel` checks that the requested label exists before it switches any of them. Without that check, a button that has `txtShareShowcase` but no result labels would lose its caption and go blank for two seconds. With the check it simply keeps its caption. An unset `btnShareShowcase` handle is skipped in the same way.

The message must not end up in the next picture. `Capture` runs up to its first `co_await` as soon as it is started, so putting the caption back before `co_await engine::EndOfFrame()` takes effect before that frame is drawn. This matters most for a capture started through `ButtonShare`, which probably leaves the Showcase button on screen. Doing it in `Capture` covers both ways in, while doing it in the handlers would need the same two calls twice.

The timer needs the same care. Suppose a result appears at second 10, so its caption is due back at 12, and the player presses again at 11.5. If the second result appears at about 11.5 as well, the old timer would remove it after only half a second. `Capture` therefore cancels the pending call by name before it puts the caption back, and the second result gets its full two seconds, until about 13.5. Cancelling by name leaves other delayed calls of the component alone.

I use `Invoke` for the return to the caption and do not wait inside `Capture`. If the routine itself waited two seconds at its end, everything after the wait would be late, and the routine would still be alive when a new one starts. As it stands, `isProcessing` is already false when the message appears, so a press during those two seconds starts a new capture. That is what a player who reads "FAILED" will want to do.

`Invoke` counts scaled time, so a paused game holds the message until time runs again. I accept that, since the component's other waits are scaled as well. The call also stops with the component. If the canvas is switched off during the two seconds, the old message can still be there afterwards, and the next capture clears it.

The result is shown only inside the `Showcase()` branch. In other modes the button is hidden and must not come back, so there is no place for the message there. A capture in such a mode behaves as before and starts no timer. The label is set before `Show(btnShareShowcase, true)`, so the button never returns with the wrong text.

For headless runs I add `share.result` next to the existing trace fields. It reports what the button shows at that sample, so it tests `activeInHierarchy` and reads null when the button is hidden, when the caption is up, or when there is no canvas. I pass the value to `engine::Json` as a `std::string`, like `lastFile`, because a bare character pointer might be taken for a bool. The existing fields keep their names and values.

A test should build the canvas in Showcase mode, call `On_ButtonShareShowcase` and run a frame, then expect "saved" from `share.result` and the caption object off. After a little more than two seconds it should expect null and the caption back. A second case should use a grabber that fails and expect "failed" with `lastFile` unchanged. A third should start a new capture during the message and check that the second message lasts its full time. Outside Showcase the field should stay null after a capture.

@@ -4,7 +4,8 @@
  * from starting while one runs. The in-game panel has its own path: On_ButtonOyuniciPaylas brings
  * up the uploading state after a delay, and OyuniciUploadTamamlandi ends it through Done. Awake
  * registers the button handlers by name, and unset handles are skipped, so the canvas works with
- * only some of its widgets wired.
+ * only some of its widgets wired. After a capture in Showcase mode the share button reads SAVED or
+ * FAILED for a moment before its caption returns; the trace field share.result follows that text.
  */
 #include "frontend/ShareImageCanvas.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "shared/GameEnums.h"
 #include "shared/GameState.h"
@@ -32,6 +34,70 @@
     if (auto* go = h.get()) go->SetActive(on);
 }
 bool Showcase() { return GameState::OyunMode == OyunMode::Showcase; }
+
+// The texts the Showcase button can carry. Each is a label object of its own under the button, and
+// one of them is active at a time.
+enum class ShareLabel { Caption, Saved, Failed };
+
+struct LabelSpec {
+    ShareLabel label;
+    const char* object;  // the label object's name
+    const char* text;
+    const char* result;  // what share.result reads while it is shown; null for the caption
+    engine::Color color;
+};
+
+constexpr LabelSpec kLabels[] = {
+    {ShareLabel::Caption, "txtShareShowcase", "SHARE", nullptr, engine::Color::white()},
+    {ShareLabel::Saved, "txtShareSaved", "SAVED", "saved", engine::Color::white()},
+    {ShareLabel::Failed, "txtShareFailed", "FAILED", "failed", {1.0f, 0.85f, 0.3f, 1.0f}},
+};
+
+// Seconds of scaled time the result stays on the button, and the name of the delayed call that
+// ends it.
+constexpr float kResultShown = 2.0f;
+constexpr const char* kResultInvoke = "ShareResult";
+
+// Creates the labels on the button with the caption showing.
+void BuildLabels(GameObject& button) {
+    for (const LabelSpec& spec : kLabels) {
+        engine::Text* text =
+            engine::UI::CreateLabel(spec.object, &button.transform(), {0.5f, 0.5f}, {0, 0}, {180, 56}, spec.text, 24,
+                                    engine::TextAnchor::MiddleCenter, spec.color);
+        text->gameObject().SetActive(spec.label == ShareLabel::Caption);
+    }
+}
+
+// Searches inactive objects too, since all labels but one are off. Null without a button or
+// without that label.
+GameObject* FindLabel(const engine::Handle<GameObject>& button, const LabelSpec& spec) {
+    auto* go = button.get();
+    if (!go) return nullptr;
+    for (auto* text : go->GetComponentsInChildren<engine::Text>(true))
+        if (text->gameObject().name == spec.object) return &text->gameObject();
+    return nullptr;
+}
+
+// Switches the button to one label. A button that lacks it keeps the text it has instead of going
+// blank.
+void ShowLabel(const engine::Handle<GameObject>& button, ShareLabel label) {
+    bool found = false;
+    for (const LabelSpec& spec : kLabels)
+        if (spec.label == label && FindLabel(button, spec)) found = true;
+    if (!found) return;
+    for (const LabelSpec& spec : kLabels)
+        if (auto* go = FindLabel(button, spec)) go->SetActive(spec.label == label);
+}
+
+// The result on the button now; null while the caption is up or the button is hidden.
+const char* ShownResult(const engine::Handle<GameObject>& button) {
+    for (const LabelSpec& spec : kLabels) {
+        if (!spec.result) continue;
+        auto* go = FindLabel(button, spec);
+        if (go && go->activeInHierarchy()) return spec.result;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Formats the time into a file name such as "2024-01-02-100000.png", 21 characters, which fits the
@@ -99,9 +165,14 @@
 }
 
 // The steps after the capture run whether or not a picture was written, so a failed one does not
-// leave isProcessing set or the buttons away. lastFile changes only on success.
+// leave isProcessing set or the buttons away. lastFile changes only on success; the Showcase button
+// tells the player which of the two it was.
 engine::Routine ShareImageCanvas::Capture() {
     isProcessing = true;
+    // A result still showing from the previous capture must not get into this picture, and its
+    // timer must not cut the next result short.
+    CancelInvoke(kResultInvoke);
+    ShowLabel(btnShareShowcase, ShareLabel::Caption);
     // The frame without the buttons is drawn by then.
     co_await engine::EndOfFrame();
     std::string path = FileFor(DataFolder, std::time(nullptr));
@@ -109,7 +180,8 @@
     // The error_code overload keeps a folder that cannot be created from throwing inside the
     // routine.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (engine::ScreenCapture::CaptureScreenshotAsPNG(path)) {
+    const bool saved = engine::ScreenCapture::CaptureScreenshotAsPNG(path);
+    if (saved) {
         lastFile = path;
         engine::Log::Info("screenshot saved to " + path);
         engine::ShareRequest r;
@@ -124,6 +196,10 @@
     // Undoes the hiding in On_ButtonShareShowcase. In other modes Start has hidden the Showcase
     // button, and it must not come back here.
     if (Showcase()) {
+        // Set first, so the button returns with the result already on it. isProcessing is false by
+        // now: a press while the result is shown starts a new capture.
+        ShowLabel(btnShareShowcase, saved ? ShareLabel::Saved : ShareLabel::Failed);
+        Invoke([this] { ShowLabel(btnShareShowcase, ShareLabel::Caption); }, kResultShown, kResultInvoke);
         Show(btnShareShowcase, true);
         Show(btnOyunIciPaylasFacebook, true);
     }
@@ -155,7 +231,8 @@
     // object. The click is bound by name to the handler that Awake registers.
     share->buttonShare = engine::UI::AddImage(btn, {0.15f, 0.55f, 0.95f, 1});
     btn->AddComponent<engine::Button>()->onClick.AddBinding("On_ButtonShareShowcase");
-    engine::UI::CreateLabel("txtShareShowcase", &btn->transform(), {0.5f, 0.5f}, {0, 0}, {180, 56}, "SHARE", 24);
+    // The caption and the two results, which stay off until a capture has ended.
+    BuildLabels(*btn);
     share->btnShareShowcase = btn;
     // The in-game share panel and its upload have no counterpart in this game: left empty.
     return share;
@@ -169,6 +246,12 @@
         auto* s = ShareImageCanvas::i.get();
         return s ? engine::Json(s->isProcessing) : engine::Json(nullptr);
     });
+    // "saved" or "failed" while the Showcase button shows that result, else null.
+    engine::Runner::AddTraceField("share.result", []() -> std::optional<engine::Json> {
+        auto* s = ShareImageCanvas::i.get();
+        const char* result = s ? ShownResult(s->btnShareShowcase) : nullptr;
+        return result ? engine::Json(std::string(result)) : engine::Json(nullptr);
+    });
     engine::Runner::AddTraceField("share.lastFile", []() -> std::optional<engine::Json> {
         auto* s = ShareImageCanvas::i.get();
         return s && !s->lastFile.empty() ? engine::Json(s->lastFile) : engine::Json(nullptr);
